The header declares two numbered choices, but these tests only run choose_numbered. Nothing here checks choose_numbered_or_key, which promises more: a key from the caller's own list ends the choice, comes back unchanged, reports the highlighted item and leaves the list on screen. A break in any of those would go unnoticed. Cover that behaviour, including lists of more than nine items, and check that other keys are still refused and that Return still ends the choice as usual. The check of the listed items should also read "Biological" in full and look at each item's colours.

The gap is in the helper `choose`. Its lambda always calls `choose_numbered(ITEMS, count, &c.index)`, so no test that goes through it can reach `choose_numbered_or_key`. The test with eleven items calls `choose_numbered` directly as well. The second function shares the screen layout and key handling of the first, but it has a contract of its own, and nothing in these lines pins that contract down.

The header states the contract clearly. A key from `extra_keys`, a list ended by 0, ends the choice. It is returned as it is, `*index` is the highlighted item, and the list stays on screen as it stands. That last point is the opposite of what Return does, because Return replaces the list with the chosen text. An implementation that tidied up on every exit would break it without any sign here.

I want the new cases to run through `choose` rather than through a second helper. `choose` already clears `text_changed`, writes the question, runs the flow and collects the result in a `Choice`. A copy of it for the other function would duplicate all of that for one different call. An optional `extra_keys` pointer is enough: with a list the run uses `choose_numbered_or_key`, and with `nullptr` it uses `choose_numbered`, so the existing calls mean what they mean today.

The third parameter of `choose` is currently `count`, with a default of 3, which is simply the number of entries in `ITEMS`. If I kept it, each new call would have to repeat that 3 before the key list. I replace it with `ITEM_COUNT`, computed from the array, which the attribute loop can use too. The helper sits in an unnamed namespace, so the signature matters only within these tests.

For the list itself I take `KEY_F2` and `KEY_DEL`, followed by the terminating 0. Two keys matter more than one, because an implementation that compared only the first entry would pass with a single key. Neither is an item number, an arrow or one of the ordinary ending keys, so a result of `KEY_F2` or `KEY_DEL` can only come from the extra list. I assume that no hot key claims either of them, which is probably so, since the header names them as plain key codes.

Checking that the list is left standing needs the same assertions that `ShowsTheItemsAndLeavesTheChosenText` makes while the choice is still waiting. They are written out there for one highlighted item, index 1. I move them into a fixture method, `expect_list`, that takes the highlighted index, and the existing test calls it with 1. Both situations are then held to one description of the list.

Moving them also lets me close a small weakness. The first item is compared over 16 characters with `"   1 - Biologica"`, so a list that lost the final letter of "Biological" would pass. The prefix takes seven characters and the word takes ten, so the whole line is 17 characters, from column 11 to column 27. The new check reads all 17.

The attributes are sampled rather than covered today. The lines look at the text of items 1 and 0 and at the number of item 1, but never at the attributes on row 9. The method loops over the three rows and expects `text_attr` at column 14 for each number. At column 18 it expects `entry_attr` for the highlighted item and `text_attr` for the other two. For index 1 this includes every attribute check made now and adds the ones that were absent.

The main new test is a table of four runs. The first presses F2 at once from index 1. The second starts at 5, outside the items, and presses Delete, so it must report item 0. The third moves with Up before F2, and the fourth presses '3' before Delete. Between them they show that the index comes from the current highlight and not merely from the value passed in.

Take the third run, with start 1 and keys `KEY_UP` and `KEY_F2`. With the present helper there is no way to hand over a key list at all, so this run cannot be expressed. With the new one, `got.index` is 0 and `got.key` is `KEY_F2`, which is 316. Row 7 has `entry_attr` at column 18, and row 8 is back to `text_attr` there. If the function wiped the list on its way out, the text checks on rows 7 to 9 would fail.

Each of these runs also expects no tone, since an accepted key is not a refused one. The tones are cleared at the top of the loop and the window is cleared at the bottom, so one run cannot satisfy or spoil the next. The `ASSERT_FALSE` on `keys_ran_out` comes before the other checks, because a run in which the key did not end the choice would also leave a list on screen and could look partly right.

The second new test guards the opposite mistake, where passing a list loosens everything else. Its keys are '0', 'x', Down and Return from index 0. The first two are on neither list, so I expect exactly two `REFUSAL_TONE` entries. The '0' is useful here because the character is 48 and must not be confused with the 0 that ends `extra_keys`. Return then gives index 1, `KEY_ENTER` and a set change flag, and "Adopted" replaces the list while the two rows below are blank.

The test with eleven items gets one more run, with ':' followed by F2. The expected index is 9 and the expected key is `KEY_F2`, so the numbering past nine is exercised through the second function too. I check only index and key there, because eleven items do not fit in the ten inner rows of `WINDOW`, and what a scrolled list looks like is not something I want to fix in this test.

One thing I deliberately leave unasserted is `text_changed` after an extra key. The header says nothing about the flag for that ending, and a table entry would turn a guess into a requirement. The flag is checked only where Return ends the choice, because there `choose_numbered_or_key` is described as `choose_numbered` with additional ending keys. The comments that speak only of `choose_numbered` need to cover both functions, or they would be wrong once `choose` can call either.

@@ -1,4 +1,4 @@
-// The numbered in-place choice.
+// The numbered in-place choice, and its form that also ends on keys the caller gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,25 +12,30 @@
 
 namespace {
 
-// Runs choose_numbered with scripted keys in an open window and checks the index, the ending key,
-// the change flag, the tones and the text left behind. The fixture opens the window first, because
-// choose writes the question at its cursor and the items follow below. The index goes in as the
-// start and comes out as the result, while text_changed is shared state that choose resets before
-// a run and copies after it.
+// Runs choose_numbered and choose_numbered_or_key with scripted keys in an open window and checks
+// the index, the ending key, the change flag, the tones and what stays on the screen. The fixture
+// opens the window first, because choose writes the question at its cursor and the items follow
+// below. The index goes in as the start and comes out as the result, while text_changed is shared
+// state that choose resets before a run and copies after it.
 const char* const ITEMS[] = {"Biological", "Adopted", "Step"};
+constexpr int ITEM_COUNT = int(sizeof ITEMS / sizeof ITEMS[0]);
+
+// Keys that end choose_numbered_or_key besides its own; the 0 ends the list.
+const int EXTRA_KEYS[] = {KEY_F2, KEY_DEL, 0};
 
 // Window rows 6..15 from column 11; the question on line 0, the items below.
 constexpr ScreenRect WINDOW = {10, 5, 70, 16};
 
 struct Choice {
-    // Stays -1 when the keys run out before choose_numbered returns.
+    // Stays -1 when the keys run out before the choice returns.
     int key = -1;
     int index = -1;
     bool changed = false;
     FlowResult flow;
 };
 
-Choice choose(int start, const std::vector<int>& keys, int count = 3) {
+// Calls choose_numbered_or_key when extra_keys are given, otherwise choose_numbered.
+Choice choose(int start, const std::vector<int>& keys, const int* extra_keys = nullptr) {
     Choice c;
     c.index = start;
     // Cleared first, so that a true value afterwards comes from this run and not from an earlier
@@ -39,7 +44,9 @@
     c.flow = run_flow(
         [&] {
             put_text("Relation?", colours.text_attr);
-            c.key = choose_numbered(ITEMS, count, &c.index);
+            c.key = extra_keys != nullptr
+                        ? choose_numbered_or_key(ITEMS, ITEM_COUNT, &c.index, extra_keys)
+                        : choose_numbered(ITEMS, ITEM_COUNT, &c.index);
         },
         keys);
     c.changed = text_changed;
@@ -55,6 +62,22 @@
     }
     void TearDown() override {
         while (window_top > 0) close_window();
+    }
+
+    // The items stand below the question, the highlighted one's text in the entry-field attribute,
+    // its number and the other items not.
+    void expect_list(int highlighted) {
+        EXPECT_EQ(screen_text(7, 11, 17), "   1 - Biological");
+        EXPECT_EQ(screen_text(8, 11, 14), "   2 - Adopted");
+        EXPECT_EQ(screen_text(9, 11, 11), "   3 - Step");
+        // The prefix "   2 - " fills columns 11 to 17, so the number is at column 14 and the item's
+        // text starts at 18.
+        for (int i = 0; i < ITEM_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            EXPECT_EQ(screen_attr(7 + i, 14), colours.text_attr);
+            EXPECT_EQ(screen_attr(7 + i, 18),
+                      i == highlighted ? colours.entry_attr : colours.text_attr);
+        }
     }
 };
 
@@ -104,15 +127,7 @@
 TEST_F(ChooseNumberedTest, ShowsTheItemsAndLeavesTheChosenText) {
     Choice got = choose(1, {});
     ASSERT_TRUE(got.flow.keys_ran_out);
-    EXPECT_EQ(screen_text(7, 11, 16), "   1 - Biologica");
-    EXPECT_EQ(screen_text(8, 11, 14), "   2 - Adopted");
-    EXPECT_EQ(screen_text(9, 11, 11), "   3 - Step");
-    // The chosen item's text in the entry-field attribute, its number not.
-    EXPECT_EQ(screen_attr(8, 18), colours.entry_attr);
-    // The prefix "   2 - " fills columns 11 to 17, so the number is at column 14 and the item's
-    // text starts at 18.
-    EXPECT_EQ(screen_attr(8, 14), colours.text_attr);
-    EXPECT_EQ(screen_attr(7, 18), colours.text_attr);
+    expect_list(1);
     clear_window();
 
     got = choose(0, {KEY_DOWN, KEY_DOWN, KEY_ENTER});
@@ -121,6 +136,44 @@
     // The chosen text replaces the first item line, indented by two, and the other item lines are
     // blanked.
     EXPECT_EQ(screen_text(7, 11, 10), "  Step    ");
+    EXPECT_EQ(screen_text(8, 11, 20), std::string(20, ' '));
+    EXPECT_EQ(screen_text(9, 11, 20), std::string(20, ' '));
+}
+
+TEST_F(ChooseNumberedTest, ExtraKeysEndTheChoiceAndLeaveTheList) {
+    struct Case {
+        int start;
+        std::vector<int> keys;
+        int index;
+        int key;
+    } cases[] = {
+        {1, {KEY_F2}, 1, KEY_F2},         // at once: the start
+        {5, {KEY_DEL}, 0, KEY_DEL},       // a start outside the items: the first
+        {1, {KEY_UP, KEY_F2}, 0, KEY_F2}, // the item moved to
+        {0, {'3', KEY_DEL}, 2, KEY_DEL},  // the item of a number key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", " << c.keys.size() << " keys");
+        vconsole_clear_tones();
+        Choice got = choose(c.start, c.keys, EXTRA_KEYS);
+        ASSERT_FALSE(got.flow.keys_ran_out) << got.flow.screen;
+        EXPECT_EQ(got.index, c.index);
+        EXPECT_EQ(got.key, c.key);
+        EXPECT_TRUE(vconsole_tones().empty());
+        expect_list(c.index);
+        clear_window();
+    }
+}
+
+TEST_F(ChooseNumberedTest, ExtraKeysKeepTheRefusalsAndTheEndingWithReturn) {
+    vconsole_clear_tones();
+    // The character '0' is not the 0 that ends the extra keys: it is refused, as 'x' is.
+    Choice got = choose(0, {'0', 'x', KEY_DOWN, KEY_ENTER}, EXTRA_KEYS);
+    EXPECT_EQ(got.index, 1);
+    EXPECT_EQ(got.key, KEY_ENTER);
+    EXPECT_TRUE(got.changed);
+    EXPECT_EQ(vconsole_tones(), (std::vector<int>{REFUSAL_TONE, REFUSAL_TONE}));
+    EXPECT_EQ(screen_text(7, 11, 11), "  Adopted  ");
     EXPECT_EQ(screen_text(8, 11, 20), std::string(20, ' '));
     EXPECT_EQ(screen_text(9, 11, 20), std::string(20, ' '));
 }
@@ -141,6 +194,11 @@
     r = run_flow([&] { key = choose_numbered(many, 11, &index); }, {'<', KEY_ENTER});
     EXPECT_EQ(index, 10);
     EXPECT_EQ(vconsole_tones(), (std::vector<int>{REFUSAL_TONE}));
+    // The same numbering when an extra key ends the choice.
+    r = run_flow([&] { key = choose_numbered_or_key(many, 11, &index, EXTRA_KEYS); },
+                 {':', KEY_F2});
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(key, KEY_F2);
 }
 
 } // namespace
